When an executable test fails, its temporary folder is removed with the game's output, the X server's log and the screen file. Let a developer set VARNOK_EXECUTABLE_KEEP to a folder that receives those three files after a failure, so the failure can be examined afterwards.

TearDown kills the game, resets display and then calls remove_all on folder, whether the test passed or failed. PrivateDisplay puts the server's log and its screen file in that folder, so after a failure the files themselves are gone. What remains is the stage times and whatever the assertions printed, and that is a poor substitute for the picture when the question is what the game was drawing.

I make this opt-in through an environment variable that names the destination, in the same spirit as SaveFrameIfAsked in the test support code. Leaving folder in place after a failure would be shorter, but it would fill /tmp on machines where nobody looks, and it would also leave the server's cookie behind. Copying three chosen files avoids both. The copy has to come first in TearDown: once game.Kill() runs, the window goes away, and the server probably removes its screen file when it ends.

Suppose VARNOK_EXECUTABLE_KEEP is /tmp/kept and a test fails. At present /tmp/kept receives nothing. With the new code it receives Xvfb_screen0, game.log and xvfb.log, each prefixed with the test's name and a hyphen, so two failing tests do not overwrite each other. A later failure of the same test replaces its earlier files. If the variable is unset or empty, or the test passes, KeepRunIfAsked returns at once and TearDown does what it does today.

If SetUp stops at mkdtemp, display is still null, so the helper checks it before asking for the screen file. A test can also fail before the game starts, in which case game.log does not exist. The copies therefore use std::error_code instead of throwing, and each file is reported as kept or not kept, so that a problem here cannot stop the rest of TearDown. That type calls for <system_error>. No assertion changes, and checking the feature itself would need a deliberately failing test, so I add no case for it.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/levels/The_Varnok_Intro.h"
@@ -212,6 +213,8 @@
 
     void TearDown() override
     {
+        // First, while the game is still on the screen.
+        KeepRunIfAsked();
         game.Kill();
         display.reset();
         std::filesystem::remove_all(folder);
@@ -298,6 +301,27 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return ::Test::RunTool(command, output, display->GetClientEnvironment(),
                                std::max(1000.0, Stages::kLastResortMs - stages.Elapsed()));
+    }
+
+    // After a failure, copies the screen as it is now (XWD form), the game's
+    // output and the X server's log to the folder that the environment
+    // variable VARNOK_EXECUTABLE_KEEP names, each under the test's name; does
+    // nothing otherwise.
+    void KeepRunIfAsked()
+    {
+        const char* kept = getenv("VARNOK_EXECUTABLE_KEEP");
+        if (!HasFailure() || !display || kept == nullptr || *kept == '\0')
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const std::string& file : {display->GetScreenFile(), folder + "/game.log", folder + "/xvfb.log"})
+        {
+            const std::string copy =
+                std::string(kept) + "/" + test + "-" + std::filesystem::path(file).filename().string();
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+            std::printf("executable test: %s %s\n", error ? "could not keep" : "kept", copy.c_str());
+        }
     }
 
     Stages stages;
